When the channel tests fail because their own environment is broken, the output does not say why. A terminal that cannot be opened or queried reads as speed zero and surfaces as a wrong line rate. The silent loopback port only reports that it is invalid, and one shared check covers both pseudo-terminal pairs. A missing temporary folder is not noticed at all. Make these failures stop the case with the failing step and, where the system or Qt gives one, its reason. Show line rate mismatches in bauds, so that a setup problem is not mistaken for a channel defect.

The cases around serial channels depend on things that can fail without any fault in the channels: a temporary folder, two pseudo-terminal pairs, a second open of the slave path and a loopback listener whose queue is full. At present each of these either fails with a bare false or does not fail where the trouble is. Someone reading the result then starts looking in the channel code, which is the wrong place.

The clearest instance is `deviceTermios`. It starts from a zero-filled `termios`, and if `::open` returns a negative descriptor it returns that structure as if it had been read. The result of `::tcgetattr` is ignored as well. The caller goes straight to comparing `::cfgetospeed(&line)` with `speedFor(baud)`, so a failed read arrives there disguised as a line rate.

Take the row that expects 19200 baud and suppose the slave path cannot be opened. Today the speed read is `B0` and the expected one is `B19200`, so on Linux the comparison prints 0 against 14. Nothing mentions the open. With the read reporting its own failure, the case stops one step earlier with a text such as "open on /dev/pts/7 failed: No such file or directory", and the rate is never compared.

The zero also has a worse side. `speedFor` returns `B0` for any rate it does not list. If someone adds a row at 38400 without extending the switch, and the device cannot be opened, both sides are `B0` and the check passes. The comments rely on the listed rates never matching `B0`, but nothing enforces that. A check that can pass because two things went wrong is worth closing even though it needs a future row to show up.

I therefore make the read return a bool and hand back the settings and the error text through reference parameters. A `std::optional` would carry the success but not the reason, and the reason is the point here. Putting `QVERIFY2` inside the helper is tempting, but its `return` would only leave the helper and the case would go on with unread settings. With a bool, the case itself stops at `QVERIFY2`, which prints the reason.

The comparison is also hard to read when the read succeeds. If the channel leaves the terminal at 9600 where 19200 is expected, the present output on Linux is 13 against 14, the raw values of the B constants. I turn the translation round: `baudFor` maps the speed read to a number of bauds, and the expected `baud` is used as it stands. The same mismatch then prints 9600 against 19200. An unlisted speed becomes -1, which equals no rate a row could ask for, so the accidental match between two unknowns disappears. The three listed rates keep a one-to-one mapping, so the check is as strict as before.

`SilentPort` has the same weakness in a different form. Four system calls are joined in one condition and followed by a plain `return`, and the filling connection only sets `m_valid`. The case then checks `scale.isValid()` and can say no more than that it was false. I keep the order of the calls and the early return, but note which call failed and combine its name with the reason from `errno`. If the filler does not connect within its 2000 ms, the text comes from `m_filler.errorString()` instead, because that step goes through `QTcpSocket` and its reason is not in `errno` in any dependable way.

For example, if `::listen` fails because the address is in use, the case today prints only that `scale.isValid()` returned false. Afterwards it adds "listen on the loopback listener failed: Address already in use". The object still ends up invalid in exactly the same situations, and the destructor still closes the descriptor whenever one was created, so the class behaves the same for a port that works.

`errno` needs some care, since any later library call may overwrite it. The shared helper `systemError` takes the name of the call as a plain C string and copies `errno` before it builds any text. In the terminal read, the error for `::tcgetattr` is composed before `::close`, because closing can set `errno` too. The descriptor is still closed on both outcomes once it has been opened. This needs `<cerrno>` and `<cstring>`, both from the standard library.

In `initTestCase` the path of `m_tmp` goes into `TMPDIR` without a look at whether the folder was created. If creation failed, the path is probably empty, and the temporary folder then probably falls back to the system one. The peripheral folder would be the real one of the user running the tests, where the cases remove and write `PORT.INI`. Checking `m_tmp.isValid()` first, with `m_tmp.errorString()`, turns that into an immediate stop: Qt Test runs no test function after `initTestCase` has failed.

The two pseudo-terminal pairs are checked in one expression, so a failure does not tell whether the scale or the reader lacks its terminal. Two separate checks with a fixed text each solve that, naming the port as well. I leave the system reason out here: `PtyPair` offers `isValid` but no error text, and reading `errno` after its constructor would be a guess, as the constructor may have made further calls after the one that failed. Extending `PtyPair` for this would reach into production code for the sake of a test message.

No new case is needed, because the expected results of the rows do not move. On a healthy machine the terminal opens, the listener binds and the folder exists, so every new check passes and the rates and stop bits are compared as before. What I want to confirm by hand is the failing side: passing a path that does not exist to the terminal read should give the open message, and swapping one expected rate should print two baud numbers.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,33 +51,45 @@
     return p;
 }
 
-// The line settings the device itself holds, read from the terminal. A pseudo-terminal keeps the
-// rate and the stop bits it is given; it always runs 8 data bits without parity.
-termios deviceTermios(const QString& path)
+// The text for a system call that has just failed: the call, what it was made on and the reason.
+QString systemError(const char* call, const QString& subject)
 {
-    // Zero-filled, so a device that cannot be opened reads as speed B0 and matches none of the
-    // rates listed in speedFor.
-    termios t{};
+    // Taken first, as building the text may overwrite errno.
+    const int code = errno;
+    return QStringLiteral("%1 on %2 failed: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reads the line settings the device itself holds into line. A pseudo-terminal keeps the rate and
+// the stop bits it is given; it always runs 8 data bits without parity. False when the settings
+// cannot be read, with the reason in error.
+bool readDeviceTermios(const QString& path, termios& line, QString& error)
+{
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        ::tcgetattr(fd, &t);
-        ::close(fd);
-    }
-    return t;
+    if (fd < 0) {
+        error = systemError("open", path);
+        return false;
+    }
+    const bool ok = ::tcgetattr(fd, &line) == 0;
+    // Composed before the close, which may set errno itself.
+    if (!ok)
+        error = systemError("tcgetattr", path);
+    ::close(fd);
+    return ok;
 }
 
-// termios reports speeds as B constants, which need not equal the number of bauds, so the expected
-// rate has to be translated before comparing. A new rate in a data table that opens a port needs
-// its own case here, or it is compared with B0.
-speed_t speedFor(int baud)
+// termios reports speeds as B constants, which need not equal the number of bauds, so the speed
+// read is translated before comparing and a mismatch is printed in bauds. A new rate in a data
+// table that opens a port needs its own case here, or it is compared with -1.
+int baudFor(speed_t speed)
 {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return B0;
+    switch (speed) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    default: return -1;
     }
 }
 
@@ -99,15 +113,26 @@
         socklen_t length = sizeof address;
         // The port field is still zero here, so bind lets the kernel pick a free port and
         // getsockname reads the chosen one back into address.
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || ::listen(m_listener, 0) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failedCall = nullptr;
+        if (m_listener < 0)
+            failedCall = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failedCall = "bind";
+        else if (::listen(m_listener, 0) != 0)
+            failedCall = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            m_error = systemError(failedCall, QStringLiteral("the loopback listener"));
             return;
+        }
         m_port = ntohs(address.sin_port);
         // This connection completes in the kernel and is never accepted, so it goes on occupying
         // the queue for as long as the listener exists.
         m_filler.connectToHost(QHostAddress::LocalHost, m_port);
         m_valid = m_filler.waitForConnected(2000);
+        if (!m_valid)
+            m_error = QStringLiteral("filling the queue failed: %1").arg(m_filler.errorString());
     }
     ~SilentPort()
     {
@@ -115,6 +140,8 @@
             ::close(m_listener);
     }
     bool isValid() const { return m_valid; }
+    // The step that failed and its reason; empty for a valid port.
+    QString errorString() const { return m_error; }
     quint16 port() const { return m_port; }
 
 private:
@@ -123,6 +150,7 @@
     int m_listener = -1;
     quint16 m_port = 0;
     bool m_valid = false;
+    QString m_error;
     QTcpSocket m_filler;
 };
 
@@ -147,10 +175,13 @@
     void initTestCase()
     {
         // The peripheral folder lives under the temporary folder: keep it inside the test's own.
+        // Without a folder of their own the cases could remove and write the user's real PORT.INI.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         m_scale = std::make_unique<PtyPair>();
         m_reader = std::make_unique<PtyPair>();
-        QVERIFY(m_scale->isValid() && m_reader->isValid());
+        QVERIFY2(m_scale->isValid(), "no pseudo-terminal pair for the scale (COM5)");
+        QVERIFY2(m_reader->isValid(), "no pseudo-terminal pair for the reader (COM6)");
         // COM9 gets no entry, which is what the missing device rows and the availability check
         // rely on.
         PortMap map(false);
@@ -345,8 +376,10 @@
             // Reads the rate from the terminal itself, so the settings are shown to have reached
             // the device and not just the channel object. This has to happen before the port is
             // closed.
-            const termios line = deviceTermios(m_scale->slavePath());
-            QCOMPARE(::cfgetospeed(&line), speedFor(baud));
+            termios line{};
+            QString error;
+            QVERIFY2(readDeviceTermios(m_scale->slavePath(), line, error), qPrintable(error));
+            QCOMPARE(baudFor(::cfgetospeed(&line)), baud);
         }
         // Runs for the row that never opened as well, and the check below confirms that closing
         // such a port shows the operator nothing.
@@ -415,8 +448,10 @@
         QCOMPARE(pacote.channel(), &porta);
         QCOMPARE(porta.settings().baudRate, baud);
         QCOMPARE(porta.settings().parity, parity);
-        const termios line = deviceTermios(m_reader->slavePath());
-        QCOMPARE(::cfgetospeed(&line), speedFor(baud));
+        termios line{};
+        QString error;
+        QVERIFY2(readDeviceTermios(m_reader->slavePath(), line, error), qPrintable(error));
+        QCOMPARE(baudFor(::cfgetospeed(&line)), baud);
         // CSTOPB is the termios flag for two stop bits. Parity is compared on the channel's
         // settings only, because the pseudo-terminal would not show it.
         QCOMPARE(bool(line.c_cflag & CSTOPB), twoStopBits);
@@ -540,7 +575,7 @@
     {
         korva::test::ScriptedOperator operador;
         SilentPort scale;
-        QVERIFY(scale.isValid());
+        QVERIFY2(scale.isValid(), qPrintable(scale.errorString()));
         TcpChannel socket;
         TParametrizacaoPeriferico p;
         p.balancaIP = QStringLiteral("127.0.0.1");
